A font file that holds only fixed-size bitmaps and no outlines opens without complaint, but its one-bit glyphs are refused, so a form that names such a font gets no text. Bitmap-only faces should draw. Use the stored size nearest to the requested point size, unscaled, and prefer the smaller of two equally near sizes. One-, two-, four- and eight-bit coverage should become the glyph's alpha, with full coverage giving 255. Faces that have outlines must render as they do now, embedded bitmaps still ignored, and colour bitmaps may stay refused.

Three separate decisions keep a bitmap-only face from drawing, and each one assumes that the face has outlines. Open asks for a size with FT_Set_Char_Size, RenderChar loads with FT_LOAD_NO_BITMAP, and MakeGlyphFrame returns false for any pixel mode other than FT_PIXEL_MODE_GRAY. Correcting one of them alone would achieve little, because the next one would still stop the glyph.

The first problem is silent. The result of FT_Set_Char_Size is cast to void, so Open goes on whether or not a size was set. For an outline face nearly any size works. A bitmap-only face can offer only the sizes stored in it, which FreeType calls strikes, and FT_Set_Char_Size does not pick the nearest one for me. If the requested size is not stored, the face is left without a usable size, and its ascender and descender probably stay at zero.

The second problem is the load flag. FT_LOAD_NO_BITMAP is right for a face with outlines, because the glyph then arrives as an outline whose box can be measured before rendering. With a bitmap-only face the flag asks FreeType to leave out the only data there is. Some font drivers probably ignore the flag and hand over the bitmap anyway, while others report an error. RenderChar answers false on a load error, and a bitmap that gets through still meets the pixel mode check.

That check is the third problem. Bitmap fonts normally store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO. Take a one-bit glyph six pixels wide whose first row is the byte 0xA0. Under the present lines its mode is not FT_PIXEL_MODE_GRAY, so the function returns false before any frame is made. CFont tests the answer of RenderChar for every character it generates, so the refusal reaches it directly.

I want one definition of the special case, used by both Open and RenderChar. A face counts as bitmap-only when FT_IS_SCALABLE is false and FT_HAS_FIXED_SIZES is true. A scalable face that also carries embedded strikes does not qualify, so it keeps FT_Set_Char_Size and FT_LOAD_NO_BITMAP exactly as now. Preferring embedded bitmaps wherever they exist would change how existing fonts look, and the need does not call for that.

For the size, Open already computes the request in 26.6 fixed point, and the y_ppem of each entry in available_sizes uses the same unit, so the two can be compared directly. With a point size of 12 the request is 768. If the strikes are 10, 13 and 16 pixels, their values are 640, 832 and 1024, and the distances are 128, 64 and 256. The 13-pixel strike wins and goes to FT_Select_Size. Today the same request goes to FT_Set_Char_Size, which finds no stored size equal to 12.

A tie needs a stated rule, because otherwise the order of strikes in the file would decide it. For the same request of 768, strikes of 11 and 13 pixels are both 64 units away. I take the smaller one, since text that is slightly small still fits the space laid out for it, while text that is slightly large may not. If two strikes have the same em, the first one stays selected.

I considered scaling the chosen strike to the exact size and decided against it. Stretching a one-bit 13-pixel glyph to 12 pixels drops or blurs strokes, and the ascent, descent and advance would need the same scaling to stay consistent. With FT_Select_Size the face's metrics describe the strike itself, so the frame height derived from them matches the bitmap. The price is that a face with a single strike draws at that size whatever the form requests, which I find acceptable for this kind of font.

For the pixels, one small reader can serve all four coverage depths. It takes the bits per pixel, finds the byte that holds pixel x, shifts the value down and scales it so that the largest value becomes 255. FreeType stores the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte. For the 0xA0 row this gives alphas of 255, 0, 255, 0, 0 and 0, in the requested colour.

The same formula has to leave ordinary glyphs alone. At eight bits the shift is always zero and the scale is 255 over 255, so a coverage of 128 stays 128 and every outline glyph keeps its present alpha. At four bits a stored 10 becomes 170, and at two bits a stored 2 also becomes 170. FT_Bitmap_Convert from FreeType could unpack the rows instead, but it needs a second bitmap to manage and does not stretch the values to 255, so I would still have to write the scaling.

Colour and LCD modes remain refused. Their bytes are not a single coverage value per pixel, and reading them as one would produce noise. The helper that maps a pixel mode to a depth answers 0 for them, and MakeGlyphFrame returns false on 0, at the same point where it now rejects a mode that is not grey. The size limits that follow the check stay in place, so a bitmap wider or taller than kMaxGlyphSide is still turned away.

Between loading and conversion, RenderChar calls FT_Glyph_To_Bitmap. FreeType returns success and leaves the glyph untouched when it is already a bitmap, so that call needs no branch, and the release on failure stays correct. The comment there speaks only of an outline glyph being replaced, so I extend it. The two comments that describe the alpha as grey also need new wording, because the alpha can now come from a single bit.

The row pointer is still stepped by pitch, and that matters more for packed data. A six-pixel row at one bit occupies a single byte, but a font may pad its rows to two or four bytes. Since the reader works from the start of each row, padding never enters the result. The blank glyph case also improves: a space in a one-bit font now passes the mode check, so it can get a frame as wide as its advance instead of a refusal.

A test should open a small one-bit font at a size it does not store, render a known character, and check the frame height against the strike's metrics and the alphas against the bitmap, expecting only 0 and 255. A font with two strikes equally far from the request should yield the smaller. An outline face should give the same bytes as before, including one that also embeds bitmaps. I would also check that a colour-only face still answers false.

@@ -50,6 +50,61 @@
     auto* file = static_cast<CFileBuf*>(stream->descriptor.pointer);
     if (file != nullptr)
         file->Close();
+}
+
+// Whether the face holds bitmaps at fixed sizes (strikes) and no outlines. A face with both counts
+// as an outline face.
+bool IsBitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The strike whose em is nearest to the wanted one, both in 26.6 pixels. Of two equally near
+// strikes the smaller is taken, since text a little too small still fits its place on a form.
+// Worked example: 768 wanted among 640, 832 and 1024 gives index 1.
+FT_Int NearestStrike(FT_Face face, FT_F26Dot6 wanted)
+{
+    FT_Int best = 0;
+    int64_t bestEm = 0;
+    int64_t bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        int64_t em = face->available_sizes[i].y_ppem;
+        int64_t distance = em > wanted ? em - wanted : wanted - em;
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && em < bestEm)) {
+            best = i;
+            bestEm = em;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the colour and LCD modes, which hold more
+// than one value per pixel.
+uint32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel x of a row, stretched to 0..255. The leftmost pixel lies in the highest
+// bits of its byte. Eight-bit coverage comes out unchanged.
+uint8_t CoverageAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    uint32_t bit = x * bits;
+    uint32_t full = (1u << bits) - 1;
+    uint32_t value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    return static_cast<uint8_t>(value * 255 / full);
 }
 
 }  // namespace
@@ -107,7 +162,12 @@
     // 26.6 fixed point: 12 points becomes 768. At 72 dpi one point is one pixel, so the em is 12
     // pixels.
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(pointSize * 64.0f);
-    (void)FT_Set_Char_Size(m_face, size, size, 72, 72);
+    // A bitmap-only face has just the sizes stored in it, so the nearest one is selected and drawn
+    // unscaled.
+    if (IsBitmapOnly(m_face))
+        (void)FT_Select_Size(m_face, NearestStrike(m_face, size));
+    else
+        (void)FT_Set_Char_Size(m_face, size, size, 72, 72);
     // Zero until the first MakeGlyphFrame records the ascent.
     m_pixelHeight = 0;
     return true;
@@ -142,9 +202,11 @@
         return false;
     // Only the low 16 bits of the code are looked up: 0x1F600 is looked up as 0xF600.
     FT_UInt index = FT_Get_Char_Index(m_face, code & 0xFFFF);
-    // Embedded bitmaps are ignored, so the glyph loads as an outline and the box check below
-    // measures that outline.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0)
+    // Bitmaps embedded in an outline face are ignored, so its glyph loads as an outline and the box
+    // check below measures that outline. A bitmap-only face loads the bitmap of the strike selected
+    // in Open, and the box is the bitmap's own.
+    FT_Int32 loadFlags = IsBitmapOnly(m_face) ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(m_face, index, loadFlags) != 0)
         return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(m_face->glyph, &glyph) != 0 || glyph == nullptr)
@@ -158,8 +220,8 @@
         FT_Done_Glyph(glyph);
         return false;
     }
-    // With destroy set to 1, the outline glyph is replaced by a bitmap glyph. On failure the glyph
-    // stays valid and is released here.
+    // With destroy set to 1, the outline glyph is replaced by a bitmap glyph. A glyph that is a
+    // bitmap already is left as it is. On failure the glyph stays valid and is released here.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
         FT_Done_Glyph(glyph);
         return false;
@@ -179,8 +241,10 @@
     if (m_pixelHeight == 0)
         m_pixelHeight = ascent;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 8-bit grey coverage is converted.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Rendered outlines are 8-bit grey; the strikes of a bitmap-only face are mostly one bit per
+    // pixel. Colour bitmaps are not converted.
+    const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     // The face's own metrics size the frame too, and a damaged face can claim any.
     if (ascent < -kMaxGlyphSide || ascent > kMaxGlyphSide || descent < -kMaxGlyphSide || descent > kMaxGlyphSide ||
@@ -197,15 +261,14 @@
             return false;
         for (uint32_t y = 0; y < bh; ++y) {
             // Rows are stepped by pitch, which can be larger than the width.
-            const uint8_t* grey = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+            const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
             uint8_t* out = ink.GetPixels() + static_cast<size_t>(y) * bw * 4;
             for (uint32_t x = 0; x < bw; ++x) {
-                // Pixels are stored blue, green, red, alpha, and the grey coverage becomes the
-                // alpha.
+                // Pixels are stored blue, green, red, alpha, and the coverage becomes the alpha.
                 out[x * 4] = colour.Blue();
                 out[x * 4 + 1] = colour.Green();
                 out[x * 4 + 2] = colour.Red();
-                out[x * 4 + 3] = grey[x];
+                out[x * 4 + 3] = CoverageAt(row, x, bits);
             }
         }
     }
@@ -221,7 +284,8 @@
     frame.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 32);
     if (frame.GetPixels() == nullptr)
         return false;
-    // The ink is copied, not blended: the glyph frame starts transparent and keeps the grey as alpha.
+    // The ink is copied, not blended: the glyph frame starts transparent and keeps the coverage as
+    // alpha.
     int32_t left = glyph->left, top = ascent - glyph->top;
     for (uint32_t y = 0; y < bh; ++y) {
         int32_t ty = top + static_cast<int32_t>(y);
